The single-precision screen's tests feed it eight points at a time and silently skip the last points whenever the list is not a multiple of eight long, so some points go unchecked without any sign of it. The batch tests for mapping and writing marks also do not try, in order, short and odd batch lengths with an unmappable point in each place. Check all of the points given, and cover batches of one to forty points, with the failure anywhere or absent, on every path this processor runs. Mistakes at batch edges should not pass unnoticed.

The two loops that hold the single-precision screen to the full computation both run while first + 8 <= points.size(). That condition admits complete octets only. If the list's length is not a multiple of eight, up to seven points at its end are never passed to the screen. Nothing reports this, because the loop simply ends and the function returns its count of points taken.

Take a list of 11 points. At present the loop runs with first equal to 0, since 8 <= 11. It stops at first equal to 8, since 16 <= 11 is false. The points at indices 8, 9 and 10 are therefore never screened or compared. A wrong corner at one of them would leave the test green, although its comment promises that each point the screen takes is checked.

I want the loop to run while first < points.size() and to work out how many points remain for the current octet, at most eight. For the same 11 points, the second round then has first equal to 8 and a count of 3. Indices 8 to 10 go into lanes 0 to 2, and those three lanes are checked exactly as the lanes of a complete octet are.

The screen always loads eight values from each array, so the unused lanes need defined contents. Initialising both arrays to zero gives them that. The checking loop stops at count, so the zeros are neither compared nor included in taken or bounded. This matters because the callers compare those totals with the number of points, and filler would distort the comparison.

Another way would be to trim or pad the point lists so that their length is a multiple of eight. That would hide the requirement in the generators, and the next person to add a point there would break it again without noticing. Handling the remainder where the octets are formed works for any list. The check of the error bounds on u and v has the same loop, so it needs the same treatment.

The second need concerns the batch operations. ProcessorPath::mapPoints and writeMarks promise to stop at the first point that cannot be mapped and to return how many came before it. The AVX path works on eight points at a time, so its likely weak spots are the remainder after the last complete octet and a failure in a particular lane. The existing batch tests probably meet some of these combinations, but only where their data happens to fall, and I want them met on purpose.

So I plan to go through batch sizes from 1 to 40 and, for each size, put the unmappable point at every index. One further case per size has failure equal to size, which means that no point fails. Forty points are five octets, so remainders of every length follow both short and longer runs of complete octets. This comes to 860 small batches per path, which is cheap enough to run every time.

The points in a batch should not all be alike. An octet that the screen takes whole, an octet with some lanes left to mapPoint and an octet with a failure are probably handled by different branches. I therefore use thirteen mappable impedances, nine that the screens should take followed by four that they should leave. Thirteen and eight share no factor, and the starting point shifts with size + failure, so the kinds move through the lanes. Nine in a row are also enough to fill a whole octet.

The four points that are left have distinct reasons. A short circuit gives u = -1, and 3 + j0 gives u = 0.5, both of which put 100 · u on an integer. The impedance 0 + j1 gives v = 1. For -0.5 + j0.1, m is 0.26 and u is about -2.85, outside the range of ±2 that the screens accept. That last point also has a larger coordinate to write than any screened point has.

The matched load belongs among the nine that are taken, which contradicts the comment above the table of failing batches. For r = 1 and x = 0, m is 4 and both u and v are 0. Numbers within the margin on either side of zero all truncate to zero, so the screen takes the point. I will make that comment name a short circuit and a load of 1e9 instead. A zero reference impedance does not belong there either, because it cannot be mapped at all.

A list that claims to know what the screen does with each point can go stale. A small test therefore asks screenedMarkCorner about each mappable point and expects true for exactly the first nine. The same test expects mapPoint to refuse each of the failing points. It uses only the double-precision screen. The nine points' coordinates lie well away from the integers, or at zero, so the single screen with its wider margin should agree.

The unmappable points also cover several causes: m equal to zero, a v of about 2 · 10^20 that puts the coordinate beyond 64 bits, a NaN resistance and an infinite reactance. As an example, take size 13 and failure 9. The sum is 22, so the failing point is the NaN one, and the batch begins with the short circuit. mapPoints must return 9, with nine corners equal to those of mapPoint. The failure then lies in the second place of the five points after the first octet.

For writeMarks, the count alone is not enough, because the output position could still be wrong after a stop in the middle of an octet. The test therefore writes the batch to one sink and the same leading points, mapped and written one at a time, to another. It then compares the whole text. The pens run from 1 to 9 in turn, so a record written with its neighbour's pen also shows up as a difference.

I make no claim about the corners behind the failing point, because the contract describes only those before it, and a wide path may reasonably store whole octets. An empty batch is left out too, since the tests concern stopping and remainders. Each failure message should carry the level, the size and the failing index, because with so many combinations a bare mismatch would be hard to trace.

@@ -264,17 +264,20 @@
 // against the full computations; returns how many it took.
 int checkSingleScreenAgainstFull(const std::vector<Point>& points, float referenceImpedance) {
   int taken = 0;
-  for (std::size_t first = 0; first + 8 <= points.size(); first += 8) {
-    float realParts[8];
-    float imaginaryParts[8];
-    for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t first = 0; first < points.size(); first += 8) {
+    // The last points may fill only part of an octet: zeros fill the rest,
+    // and are not checked.
+    const std::size_t count = std::min<std::size_t>(8, points.size() - first);
+    float realParts[8] = {};
+    float imaginaryParts[8] = {};
+    for (std::size_t k = 0; k < count; ++k) {
       realParts[k] = points[first + k].r * referenceImpedance;
       imaginaryParts[k] = points[first + k].x * referenceImpedance;
     }
     float xs[8];
     float ys[8];
     const int screened = screenEightPoints(referenceImpedance, realParts, imaginaryParts, xs, ys);
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       if (((screened >> k) & 1) == 0) continue;
       ++taken;
       const MarkCorner corner{static_cast<std::int64_t>(xs[k]), static_cast<std::int64_t>(ys[k])};
@@ -328,17 +331,19 @@
   const std::vector<Point> measured = measuredPoints();
   points.insert(points.end(), measured.begin(), measured.end());
   int bounded = 0;
-  for (std::size_t first = 0; first + 8 <= points.size(); first += 8) {
-    float realParts[8];
-    float imaginaryParts[8];
-    for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t first = 0; first < points.size(); first += 8) {
+    // As above, zeros that are not checked fill the last octet.
+    const std::size_t count = std::min<std::size_t>(8, points.size() - first);
+    float realParts[8] = {};
+    float imaginaryParts[8] = {};
+    for (std::size_t k = 0; k < count; ++k) {
       realParts[k] = points[first + k].r;
       imaginaryParts[k] = points[first + k].x;
     }
     float us[8];
     float vs[8];
     const int inRange = singleCoefficientsOf(realParts, imaginaryParts, us, vs);
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       if (((inRange >> k) & 1) == 0) continue;
       ++bounded;
       const auto full = detail::reflectionCoefficient<SoftwareExtended>(realParts[k], imaginaryParts[k]);
@@ -353,6 +358,65 @@
   EXPECT_GT(bounded, static_cast<int>(points.size() / 2));
 }
 #endif
+
+// Normalised impedances that can be mapped. The screens take the first
+// kScreenedPoints, enough in a row to fill an octet, and leave the others.
+constexpr std::size_t kScreenedPoints = 9;
+constexpr Point kMappedPoints[] = {
+    {0.5f, 0.3f},
+    {2.0f, -0.7f},
+    {0.2f, 1.5f},
+    {7.3f, 4.1f},
+    {1.0f, 0.0f},  // u = v = 0: all near zero truncates alike
+    {1.7f, -2.2f},
+    {0.05f, 0.4f},
+    {3.3f, 0.9f},
+    {0.9f, -0.2f},
+    {0.0f, 0.0f},   // u = -1
+    {3.0f, 0.0f},   // u = 0.5
+    {0.0f, 1.0f},   // v = 1
+    {-0.5f, 0.1f},  // u below -2
+};
+
+// Normalised impedances that cannot: m = 0, v = 2 · 10^20, and parts that
+// are not finite.
+constexpr Point kUnmappedPoints[] = {{-1.0f, 0.0f}, {-1.0f, 1e-20f}, {NAN, 0.4f}, {0.7f, -INFINITY}};
+
+TEST(BatchPoints, AreOfTheKindsTheirListsSay) {
+  for (std::size_t i = 0; i < std::size(kMappedPoints); ++i) {
+    const Point& point = kMappedPoints[i];
+    MarkCorner corner{};
+    EXPECT_EQ(detail::screenedMarkCorner(point.r, point.x, corner), i < kScreenedPoints) << where(point.r, point.x);
+    EXPECT_TRUE(mapPoint(1.0f, point.r, point.x)) << where(point.r, point.x);
+  }
+  for (const Point& point : kUnmappedPoints) {
+    EXPECT_FALSE(mapPoint(1.0f, point.r, point.x)) << where(point.r, point.x);
+  }
+}
+
+// Points against kBatchReference, a column for each value.
+struct Batch {
+  std::vector<float> realParts;
+  std::vector<float> imaginaryParts;
+  std::vector<std::int16_t> penNumbers;
+};
+
+constexpr float kBatchReference = 50.0f;
+constexpr std::size_t kLongestBatch = 40;
+
+// `size` points that can be mapped, but for the one at `failure` (none when
+// that is `size`). The kinds shift with both, so that each meets every lane.
+Batch batchFailingAt(std::size_t size, std::size_t failure) {
+  Batch batch;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Point& point = i == failure ? kUnmappedPoints[(size + failure) % std::size(kUnmappedPoints)]
+                                      : kMappedPoints[(size + failure + i) % std::size(kMappedPoints)];
+    batch.realParts.push_back(point.r * kBatchReference);
+    batch.imaginaryParts.push_back(point.x * kBatchReference);
+    batch.penNumbers.push_back(static_cast<std::int16_t>(1 + i % 9));
+  }
+  return batch;
+}
 
 // Batches, on every path this processor runs, give each point the corner
 // that mapping it alone gives, and stop where that fails.
@@ -387,6 +451,26 @@
               << where(realParts[failed], imaginaryParts[failed]) << " against " << referenceImpedance;
         }
         first += mapped < size ? mapped + 1 : mapped;  // past the point that failed
+      }
+    }
+  }
+}
+
+// Batches of every length up to kLongestBatch, with the failure in every
+// place and with none, map just the points before it.
+TEST(MapPoints, StopAtAFailureInAnyPlaceOfABatchOfAnyLength) {
+  for (const ProcessorPath* const path : pathsThisProcessorRuns()) {
+    for (std::size_t size = 1; size <= kLongestBatch; ++size) {
+      for (std::size_t failure = 0; failure <= size; ++failure) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(path->level) << ", " << size
+                                        << " points, failure at " << failure);
+        const Batch batch = batchFailingAt(size, failure);
+        std::vector<MarkCorner> corners(size);
+        ASSERT_EQ(path->mapPoints(kBatchReference, batch.realParts, batch.imaginaryParts, corners), failure);
+        for (std::size_t i = 0; i < failure; ++i) {
+          const auto single = mapPoint(kBatchReference, batch.realParts[i], batch.imaginaryParts[i]);
+          ASSERT_TRUE(single && *single == corners[i]) << where(batch.realParts[i], batch.imaginaryParts[i]);
+        }
       }
     }
   }
@@ -443,9 +527,39 @@
   }
 }
 
+// The same batches written: the plot gets the records of the points before
+// the failure, as each alone writes them, and nothing after.
+TEST(WriteMarks, StopAtAFailureInAnyPlaceOfABatchOfAnyLength) {
+  for (const ProcessorPath* const path : pathsThisProcessorRuns()) {
+    for (std::size_t size = 1; size <= kLongestBatch; ++size) {
+      for (std::size_t failure = 0; failure <= size; ++failure) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(path->level) << ", " << size
+                                        << " points, failure at " << failure);
+        const Batch batch = batchFailingAt(size, failure);
+        std::string batched;
+        std::string alone;
+        MemorySink batchedSink(batched);
+        MemorySink aloneSink(alone);
+        BufferedOutput batchedOutput(batchedSink, kLongestBatch * kLongestMarkRecord);
+        BufferedOutput aloneOutput(aloneSink, kLongestBatch * kLongestMarkRecord);
+        ASSERT_EQ(writeMarks(batchedOutput, *path, kBatchReference, batch.realParts, batch.imaginaryParts,
+                             batch.penNumbers),
+                  failure);
+        for (std::size_t i = 0; i < failure; ++i) {
+          const auto corner = mapPoint(kBatchReference, batch.realParts[i], batch.imaginaryParts[i]);
+          ASSERT_TRUE(corner) << where(batch.realParts[i], batch.imaginaryParts[i]);
+          writeMarkRecords(aloneOutput, std::span(&batch.penNumbers[i], 1), std::span(&*corner, 1));
+        }
+        ASSERT_TRUE(batchedOutput.close() && aloneOutput.close());
+        ASSERT_EQ(batched, alone);
+      }
+    }
+  }
+}
+
 // A batch stops at the first point that cannot be mapped, with every point
-// before it mapped as one at a time; points the screen leaves (a matched
-// load, a zero reference impedance) are still mapped.
+// before it mapped as one at a time; points the screen leaves (a short
+// circuit, a load of 1e9) are still mapped.
 TEST(MapPoints, MapsABatchAsOnePointAtATimeUpToTheFirstFailure) {
   const struct {
     float referenceImpedance;
